When start-up fails inside SDL, the log does not always say why. A failed SDL_Init gives only "Failed to initialise SDL", and a rejected gamepad mapping database gives one fixed sentence, even when the file was simply empty. The window and OpenGL context lines end after the colon if SDL has set no error text.

Each of these four error lines should state a reason, or say that SDL gives none. The wording in use today should stay at the start of each line. The same failures must still end the program, so that a player's log is enough to find the cause.

Four start-up steps report a failed SDL call, and they do it unevenly. The window and context branches append SDL_GetError(). The SDL_Init branch logs "Failed to initialise SDL" and drops the error text, although that one call starts both the video and the game controller subsystems, so the reader cannot tell which of them failed. The explainMissingDisplay call after it helps only when no display is named in the environment.

The gamepad branch hides more. It folds three different failures into added being -1: a text longer than INT_MAX, a null result from SDL_RWFromConstMem, and a negative result from SDL_GameControllerAddMappingsFromRW. All of them give "Could not read gamepad mapping database." For an empty file that is misleading, because helpers::readToString has already succeeded by then. SDL refuses a memory stream of size 0, so mappings is null and added becomes -1.

Appending SDL_GetError() to the two bare lines would be the smallest remedy, but it is not enough for the mapping step. For an empty file SDL would only complain about an invalid size parameter, which says little to a player. For a text above INT_MAX no SDL call is made at all, so the error text would belong to some earlier call. I therefore want the step to return its own reason: addControllerMappings takes the text of the database and returns a string that is empty on success. The checks for an empty and for an oversized text come first, with plain wording. The oversized case should not occur in practice, since readToString refuses files above 256 MiB, but the cast to int still needs its check, so its reason may as well be correct.

SDL's error text also persists until something replaces or clears it. An earlier call whose failure was harmless may have left a text behind, so addControllerMappings calls SDL_ClearError before it touches the stream. It also has to read the reason before SDL_RWclose, because closing could set an error of its own. The stream is still closed whether or not the mappings were accepted, and a null stream is never closed.

The second helper, sdlReason, returns SDL_GetError() or, when that is empty, "SDL gives no reason". It never returns an empty string, and addControllerMappings depends on this: an empty result means success there, so a failure without an SDL text must not look like one. I use sdlReason in the window and context lines as well, because today those would end right after the colon in the same situation. In every branch the reason is read before explainMissingDisplay runs, so nothing done there can disturb it.

Three inputs show the difference. With an empty mapping file, the present lines log "Could not read gamepad mapping database." and throw; the new ones log "Could not read gamepad mapping database. Reason: the file is empty" and throw the same exception. If SDL_Init fails with the SDL text "No available video device", the line today is "Failed to initialise SDL", and it becomes "Failed to initialise SDL: No available video device". If window creation fails with no text set, "Could not create window: " becomes "Could not create window: SDL gives no reason".

I keep the control flow as it is. Each branch still throws std::runtime_error("Unrecoverable error"), and a rejected database remains fatal. Making it a warning would be a change of policy, not a better message. I also keep each existing sentence whole at the start of its line, including the full stop in the gamepad one, so that a search for the old text in a log still finds it.

A test should pin down the empty database first, since it needs no unusual driver beyond a working GL start: the run must fail, and its log must contain both the old sentence and the new reason. A second case can name a video driver that does not exist and check that the SDL_Init line carries text after the colon. A normal database should start as before, with none of these four lines in the log.

@@ -58,6 +58,34 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// SDL's reason for the call that just failed; never empty.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Adds the text of a gamepad mapping database to SDL's mappings. Returns the
+// reason when that fails, an empty string when it succeeds.
+std::string addControllerMappings(const std::string& database) {
+    if (database.empty()) {
+        return "the file is empty";
+    }
+    if (database.size() > static_cast<std::size_t>(INT_MAX)) {
+        return "the file is too large for SDL (" + std::to_string(database.size()) + " bytes)";
+    }
+    // An earlier call may have left its own reason behind.
+    SDL_ClearError();
+    SDL_RWops* mappings = SDL_RWFromConstMem(database.data(), static_cast<int>(database.size()));
+    if (mappings == nullptr) {
+        return sdlReason();
+    }
+    const int added = SDL_GameControllerAddMappingsFromRW(mappings, 0);
+    // Read before the stream is closed: closing may set another reason.
+    const std::string problem = added < 0 ? sdlReason() : std::string();
+    SDL_RWclose(mappings);
+    return problem;
+}
+
 template<typename... Args>
 void null_fn(Args&&...) {}
 
@@ -113,7 +141,7 @@
     int status = 0;
     try {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
-            spdlog::error("({}:{}:{}) Failed to initialise SDL", SOURCE_LOCATION);
+            spdlog::error("({}:{}:{}) Failed to initialise SDL: {}", SOURCE_LOCATION, sdlReason());
             app::explainMissingDisplay();
             throw std::runtime_error("Unrecoverable error");
         }
@@ -125,14 +153,14 @@
                           .construct("Quernwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                      SDL_WINDOW_OPENGL);
         if (!window) {
-            spdlog::error("({}:{}:{}) Could not create window: {}", SOURCE_LOCATION, SDL_GetError());
+            spdlog::error("({}:{}:{}) Could not create window: {}", SOURCE_LOCATION, sdlReason());
             app::explainMissingDisplay();
             throw std::runtime_error("Unrecoverable error");
         }
 
         SDL_GLContext context = SDL_GL_CreateContext(window.get());
         if (context == nullptr) {
-            spdlog::error("({}:{}:{}) Could not create OpenGL context: {}", SOURCE_LOCATION, SDL_GetError());
+            spdlog::error("({}:{}:{}) Could not create OpenGL context: {}", SOURCE_LOCATION, sdlReason());
             app::explainMissingDisplay();
             throw std::runtime_error("Unrecoverable error");
         }
@@ -154,16 +182,10 @@
 
         {
             const std::string controllerMapping = helpers::readToString("gamecontrollerdb.txt");
-            SDL_RWops* mappings = controllerMapping.size() <= static_cast<std::size_t>(INT_MAX)
-                                      ? SDL_RWFromConstMem(controllerMapping.data(),
-                                                           static_cast<int>(controllerMapping.size()))
-                                      : nullptr;
-            const int added = mappings != nullptr ? SDL_GameControllerAddMappingsFromRW(mappings, 0) : -1;
-            if (mappings != nullptr) {
-                SDL_RWclose(mappings);
-            }
-            if (added < 0) {
-                spdlog::error("({}:{}:{}) Could not read gamepad mapping database.", SOURCE_LOCATION);
+            const std::string problem = addControllerMappings(controllerMapping);
+            if (!problem.empty()) {
+                spdlog::error("({}:{}:{}) Could not read gamepad mapping database. Reason: {}", SOURCE_LOCATION,
+                              problem);
                 throw std::runtime_error("Unrecoverable error");
             }
         }
